The offer tests cover only part of what the offer list and editor do. When another client writes an offer, only its first appearance in the list is checked, not a later edit or deletion. After a new picture is chosen, the test accepts any file under a new id, even if it holds the old picture. Please also cover going through more offers than fit on one page, creating offers with and without a picture, and deleting an offer from the list. Mistakes here would show customers wrong or missing offers. Keep the existing checks.

The first thing I look at is how the save test judges a stored picture. For a newly chosen picture it checks that `after.offerImageID` differs from `oldFile` and that `fileExists` answers true for the new id. Both checks concern the name of the file and say nothing about its content. An editor that uploads the bytes it was opened with, instead of the bytes chosen later, satisfies both.

Take the case "neues Bild". The offer starts with a red picture and a blue file is chosen. If a faulty save uploads the red bytes again under a fresh id, the present lines see a different id and an existing file, so they pass. Once the colour of the stored file is read, the same fault gives "rot" where "blau" is expected, and the failure says directly what went wrong.

I compare colours and not bytes. A byte comparison would also fail if the program one day re-encoded pictures while uploading them, which is not a fault this test should catch. `offerPng` fills the whole image with one colour, so a single pixel in the middle is enough. `colourOf` only asks whether blue outweighs red, because these two colours are the only ones the tests use. Bytes that `QImage` cannot read give "kein Bild", which matches neither colour.

The picture has to be read from the server, because the editor's state only says what the editor believes. `storedColour` therefore asks the bucket for the id in the offer it is given. When no file lies there, it answers "keine Datei" instead of letting the exception escape. One missing file then fails one comparison with a readable text, and the remaining cases of the loop still run. It also lets a single expression cover the three outcomes of a save: new picture, kept picture and no picture.

The test with the unusable files gets the same check. It already compares the stored `offerImageID` with the old one after the final save. An equal id suggests that the file was left alone, but it does not show that the content is still the red picture. Reading the colour closes that small gap.

The realtime test currently ends as soon as the tile count reaches 1, so it only proves that a creation arrives. The list is meant to reload on every realtime change of an offer, and an edit and a deletion are just as likely to come from another installation. I keep one repository over the `counter` client and let it create, update and delete the same offer. The existing comment stays true, because none of these writes passes through the list's own bloc.

The edit needs a different way of observing the list. The tile count is 1 before and after it, so waiting for that number would succeed at once and prove nothing. I wait until the bloc's state holds exactly one offer whose `line2` is the new text. The deletion can be seen in the tile count again, which has to fall back to 0. All these waits go through `waitFor`, because this bloc works on its own thread.

For paging I want a list that does not reload by itself. The list goes back to the first page on every realtime change, so a late event could undo the page a test has just asked for. An `OfferBloc` in inline mode that never receives `OfferSubscribe` avoids this, since it loads when the test adds an event and the state can be read on the next line. Using `startOfferBloc` would mean waiting and would bring that race in.

The repository returns at most 25 offers, so 26 offers are the smallest number that needs a second page. Asking for offset 0 must give 25 offers, and asking for offset 25 must give the one that remains. I collect the ids from all loaded pages and compare the set with the created ids. Sizes alone would not notice a second page that repeats an offer from the first.

The offset rule also has two corrections worth pinning: a negative request becomes 0, and a request past the count goes one page back. With 26 offers, a request for 50 therefore has to end at offset 25 with one offer, and a request for -25 at offset 0 with 25 offers. I leave out a request exactly equal to the count, because the stated rule does not say clearly which side that value belongs to.

Creating an offer is the other main task of the editor. In the new test the editor starts without an offer and without picture bytes, receives `AddOffer`, and must end as `saved` with the stored offer in its state. I test three cases: no picture, a chosen picture, and a picture chosen and then removed. The last one matters because the removal concerns a file that was never stored, so the offer must end without any file. For the offers without a picture I check that no file exists rather than a particular id, since the missing file is what counts here. A final count of three documents shows that each `AddOffer` writes exactly one offer.

Deleting from the list is a separate event, `DeleteOfferOverview`, so the editor's deletion does not cover it. I create two offers with pictures and delete one. The deleted one must lose both its document and its file, while the other keeps both. With a single offer, code that deletes too much would go unnoticed. Before the deletion I also check that the list has loaded both pictures, and afterwards I ask for the page again instead of assuming that an unsubscribed list refreshes itself.

The editor's own deletion deserves one more check as well. After the page closes, the present lines only confirm that the picture file is gone. If the picture were removed but the document stayed, the test would pass and the shop would keep an offer without its picture. `stored(offer.id)` has to throw a `BackendException` there, because every failed backend call is reported that way.

The existing assertions stay as they are. The fixture's comment needs new wording, because offers are now also created through the editor and the list's view is checked against the server as well. The comment at the top of the file should mention paging and creating. The set comparison needs the `<set>` header. What remains to be confirmed by a run is that the embedded backend keeps one stable order between two page reads. That is probably so, and the list could not page correctly without it.

@@ -1,9 +1,10 @@
-// The offer list and editor on the shop's real offers and pictures: realtime updates,
-// what a save does to the stored picture, pictures that cannot be used, deleting.
+// The offer list and editor on the shop's real offers and pictures: realtime updates, paging,
+// creating, what a save does to the stored picture, pictures that cannot be used, deleting.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <set>
 
 #include "components/page_host.h"
 #include "features/front_ends/offers/screens/add_offer_screen.h"
@@ -25,9 +26,18 @@
   return bytes.toStdString();
 }
 
-// Offers are created through the real repository and edited through the bloc, but stored() and
-// fileExists() ask the server directly. A test thus sees what was really written and not what the
-// editor believes.
+// Names the colour of a picture made by offerPng(). A failed check then reads "rot" where "blau"
+// was expected, instead of printing two pictures byte by byte.
+std::string colourOf(const std::string& bytes) {
+  QImage image;
+  if (!image.loadFromData(QByteArray::fromStdString(bytes))) return "kein Bild";
+  const QColor middle = image.pixelColor(image.rect().center());
+  return middle.blue() > middle.red() ? "blau" : "rot";
+}
+
+// Most offers are created through the real repository and changed through a bloc, but stored(),
+// storedColour() and fileExists() ask the server directly. A test thus sees what was really
+// written and not what the editor or the list believes.
 class OffersTest : public FrontEndTest {
  protected:
   std::shared_ptr<AppwriteOfferRepository> repo;
@@ -40,6 +50,16 @@
   Offer stored(const std::string& id) {
     return Offer::fromEntity(
         OfferEntity::fromJson(server->getDocument(shopDb, ids::offers, id, {})));
+  }
+  // "keine Datei" when the bucket holds no file under the offer's picture id.
+  std::string storedColour(const Offer& offer) {
+    if (!fileExists(ids::offerImages, offer.offerImageID)) return "keine Datei";
+    return colourOf(server->getFileDownload(ids::offerImages, offer.offerImageID));
+  }
+  // A list that never gets OfferSubscribe: it loads only when a test asks for it, so no realtime
+  // event can take it back to the first page in between.
+  std::shared_ptr<OfferBloc> quietList() {
+    return std::make_shared<OfferBloc>(repo, BlocOptions{.inlineMode = true});
   }
   // The file is closed when f goes out of scope on return, so its content is complete before
   // anyone opens the returned path.
@@ -86,8 +106,51 @@
   o.line2 = "Display 20 % günstiger";
   // Written through the second client, past the list's own bloc and repository. Nothing reloads
   // the list afterwards, so the tile can only come from the realtime event.
-  AppwriteOfferRepository(counter).createOffer(o, std::nullopt);
+  AppwriteOfferRepository elsewhere(counter);
+  Offer written = elsewhere.createOffer(o, std::nullopt);
   EXPECT_EVENTUALLY_EQ(list->tileCount(), 1);
+
+  // An edit leaves the number of tiles alone, so the new text is looked for in the list's state.
+  written.line2 = "Display 30 % günstiger";
+  elsewhere.updateOffer(written, false, std::nullopt);
+  EXPECT_TRUE(waitFor([&] {
+    const OfferState s = bloc->state();
+    return s.data && s.data->size() == 1 && s.data->front().line2 == written.line2;
+  }));
+
+  elsewhere.deleteOffer(written);
+  EXPECT_EVENTUALLY_EQ(list->tileCount(), 0);
+  bloc->close();
+}
+
+TEST_F(OffersTest, TheListLoadsThePageAskedForAndStaysWithinTheOffers) {
+  // One offer more than a page holds, so there is a second page with a single offer.
+  std::set<std::string> created;
+  for (int i = 1; i <= 26; ++i) {
+    Offer o;
+    o.offerName = "Angebot " + std::to_string(i);
+    created.insert(repo->createOffer(o, std::nullopt).id);
+  }
+  auto bloc = quietList();
+  struct Case {
+    long long asked;
+    long long offset;
+    std::size_t offers;
+  };
+  std::set<std::string> seen;
+  // The last two requests lie outside the offers: past the end and before the start.
+  for (const Case& c : {Case{0, 0, 25}, Case{25, 25, 1}, Case{50, 25, 1}, Case{-25, 0, 25}}) {
+    bloc->add(LoadOffers{c.asked});
+    const OfferState s = bloc->state();
+    ASSERT_EQ(s.status, OfferStatus::loaded) << c.asked;
+    ASSERT_TRUE(s.data.has_value()) << c.asked;
+    EXPECT_EQ(s.data->size(), c.offers) << c.asked;
+    EXPECT_EQ(s.offset, c.offset) << c.asked;
+    EXPECT_EQ(s.totalDocumentCount.value_or(-1), 26) << c.asked;
+    for (const Offer& o : *s.data) seen.insert(o.id);
+  }
+  // The sizes alone would not notice an offer that stands on both pages.
+  EXPECT_EQ(seen, created);
   bloc->close();
 }
 
@@ -133,8 +196,40 @@
       EXPECT_NE(after.offerImageID, oldFile) << c.what;
       EXPECT_TRUE(fileExists(ids::offerImages, after.offerImageID)) << c.what;
     }
+    EXPECT_EQ(storedColour(after), c.newFile ? "blau" : c.keepsFile ? "rot" : "keine Datei")
+        << c.what;
     e->close();
   }
+}
+
+TEST_F(OffersTest, ANewOfferIsStoredWithThePictureChosenForIt) {
+  struct Case {
+    const char* what;
+    bool choose;
+    bool remove;
+    const char* colour;
+  };
+  for (const Case& c : {Case{"ohne Bild", false, false, "keine Datei"},
+                        Case{"mit Bild", true, false, "blau"},
+                        Case{"gewählt, dann gelöscht", true, true, "keine Datei"}}) {
+    auto e = editor(std::nullopt, std::nullopt);
+    e->add(InitializedOffers{});
+    EXPECT_FALSE(e->state().offer.has_value()) << c.what;
+    if (c.choose) e->add(UploadImage{writeFile("neu.png", offerPng(Qt::blue)).toStdString()});
+    if (c.remove) e->add(RemoveImage{});
+    Offer o;
+    o.offerName = c.what;
+    o.line1 = "Neu im Laden";
+    e->add(AddOffer{o});
+    ASSERT_EQ(e->state().status, AddOfferStatus::saved) << c.what;
+    ASSERT_TRUE(e->state().offer.has_value()) << c.what;
+    const Offer after = stored(e->state().offer->id);
+    EXPECT_EQ(after.offerName, c.what);
+    EXPECT_EQ(after.line1, "Neu im Laden") << c.what;
+    EXPECT_EQ(storedColour(after), c.colour) << c.what;
+    e->close();
+  }
+  EXPECT_EQ(server->listDocuments(shopDb, ids::offers, {}).total, 3);
 }
 
 TEST_F(OffersTest, AFileThatIsNoPictureOrTooLargeIsRefusedAndThePictureStays) {
@@ -164,6 +259,7 @@
   // Saving afterwards leaves the stored picture alone.
   e->add(EditOffer{offer});
   EXPECT_EQ(stored(offer.id).offerImageID, offer.offerImageID);
+  EXPECT_EQ(storedColour(offer), "rot");
   e->close();
 }
 
@@ -202,7 +298,37 @@
   // Deleting the offer also removes its picture from the bucket, so no file without an offer is
   // left behind.
   EXPECT_FALSE(fileExists(ids::offerImages, offer.offerImageID));
+  EXPECT_THROW(stored(offer.id), backend::BackendException);
   deleting->close();
+}
+
+TEST_F(OffersTest, DeletingInTheListTakesOneOfferWithItsPicture) {
+  // The second offer shows that the delete takes no more than it was asked for.
+  const Offer stays = withPicture();
+  const Offer goes = withPicture();
+  auto bloc = quietList();
+  bloc->add(LoadOffers{0});
+  const OfferState before = bloc->state();
+  ASSERT_TRUE(before.data.has_value());
+  EXPECT_EQ(before.data->size(), 2u);
+  ASSERT_TRUE(before.images.has_value());
+  for (const std::string& id : {stays.offerImageID, goes.offerImageID}) {
+    ASSERT_EQ(before.images->count(id), 1u) << id;
+    EXPECT_EQ(colourOf(before.images->at(id)), "rot") << id;
+  }
+
+  bloc->add(DeleteOfferOverview{goes});
+  EXPECT_THROW(stored(goes.id), backend::BackendException);
+  EXPECT_EQ(storedColour(goes), "keine Datei");
+  EXPECT_EQ(stored(stays.id).offerImageID, stays.offerImageID);
+  EXPECT_EQ(storedColour(stays), "rot");
+
+  bloc->add(LoadOffers{0});
+  const OfferState after = bloc->state();
+  ASSERT_TRUE(after.data.has_value());
+  ASSERT_EQ(after.data->size(), 1u);
+  EXPECT_EQ(after.data->front().id, stays.id);
+  bloc->close();
 }
 
 }  // namespace
